The bitmap tests exercise only part of what a screen view can ask for. They cover antialiasing, but the face is always drawn with round line joins and the default style. The bevel joins and the style that puts the inner face first could therefore break without any test failing. Please cover both in the image tests: what the style does to the hair and the inner features, where a bevel join differs from a round one on polylines and on polygon outlines, and that the painter still gets its pen and brush back. Existing checks must stay as strict.

The `render` helper has a single switch, `bool antialiased`. It builds the canvas with `QPainterCanvas canvas(painter, antialiased)` and ends its `DrawFace` call at `facePenWidth(kSide)`. Both calls leave a trailing argument at its default: the canvas falls back to `LineJoins::Round` and the drawing to a default `FaceStyle`. No image that comes out of this helper can therefore show a bevel join or the `innerFaceFirst` style.

Both options exist for the screen. The canvas header says that the screen's joined strokes use `LineJoins::Bevel`, and the drawing header describes `innerFaceFirst` as a way of drawing a face for the screen only. These are the settings a person looks at, while the tests look at the drawing that files and printouts get. If the style argument were ignored, or if bevel joins leaked into polygon outlines, these image tests would still pass.

The first thing I need is a way to ask `render` for these options. I could append two more defaulted parameters, but a call that wants only the style would then have to spell out the antialiasing flag and the joins first, and a bare `true` at a call site already says little. A small options struct with a default for each member reads better. The program already relies on C++20, for example through `std::span`, so designated initialisers are available and a call can name just the member it sets.

The defaults of that struct have to match what the helper does now: no antialiasing, round joins and the default style. A call that passes only a record then makes the same drawing as before, because the helper passes explicitly the values that the defaults supplied. The one call that passes `true` for antialiasing must change, since a `bool` does not convert to the struct. It becomes a call that sets `antialiased` by name.

For the style I take the contract from the header: hair, ears and outline in pale grey, behind the inner features. The strongest simple consequence is that no pixel has `HairColour` any more when a face with hair is drawn in this style. That check alone would also pass if the fixture drew no visible hair at all, so I pair it with the default drawing, where at least one pixel must have `HairColour`. The pair shows that the style makes the difference.

The other half of the contract is that the inner features keep their own colours and lie in front. I probe both pupils at (100, 145) and (200, 145), the upper lip at (140, 219) and an eyebrow at (115, 115), all on the face with hair, so that hair drawn in front of one of these points would show up. I do not pin the exact grey. The headers call it pale grey but give no value, and a test that fixed one would turn a matter of taste into a requirement.

Counting pixels by colour is already needed twice in the palette test, which runs the same double loop once for `foreign` and once for `blended`. The new checks would add further copies, so I want one helper that counts the pixels whose colour is outside a given set. The palette test then reads as a list of statements: none outside the palette for the default aliased drawing, none for the aliased drawing with bevel joins, and more than zero with antialiasing. The two existing expectations keep their meaning and their limits.

The bevel case belongs in that palette test because a change of join style must not introduce blended colours while antialiasing is off. It says nothing about the shape of the join, however. At `kSide` equal to 300, `facePenWidth` gives 1 plus the truncated value of about 1.6, which is 2. With a stroke 2 units wide, the sliver between a round and a bevel join is smaller than a pixel, so a comparison of whole faces would depend on rasterisation details. I would rather not assert a number of differing pixels there.

To see the join itself I draw directly on the canvas with a pen 40 wide. The path runs from (10, 50) to a right-angled bend at (50, 50) and on to (50, 10), so the outside of the bend faces down and to the right. A round join covers everything within 20 units of the bend. A bevel ends at the straight edge from (50, 70) to (70, 50), which means that beyond the bend it covers only points whose two offsets add up to at most 20.

Pixel (62, 62) separates the two. Its centre lies 12.5 units from the bend in each direction, so its distance is about 17.7, which is inside the round join. The offsets add up to 25, which is outside the bevel. The polyline should therefore be black there with `LineJoins::Round` and white with `LineJoins::Bevel`. The pixel is more than two units away from both edges, so a half-pixel convention in the rasteriser cannot flip the result.

Two more pixels bracket it. At (57, 57) the offsets add up to 15, so both joins must cover the pixel; this catches a bend left open. At (66, 66) the distance is about 23.3, so neither join may reach it, and this catches a mitred corner. Without these two, the white result for the bevel could also come from a stroke that is missing near the bend.

Polygons need their own check, because the canvas header says that polygon outlines always join round. The same three points drawn as a polygon have the same outer corner at (50, 50), so pixel (62, 62) must be black for both values of `LineJoins`. This is the case most likely to break by accident: an implementation that puts the join style into the pen and forgets to override it for polygons would cut the corner.

The last place is the check that the painter gets its pen and brush back. Before the final expectations it uses a canvas with default options, and it compares the pen's colour only. I add a second canvas with antialiasing and bevel joins, destroy it at once, and compare the whole pen with `QPen(Qt::green, 3)`, so that a leaked width, cap or join style is noticed too. I wrap the comparison in `EXPECT_TRUE`, which does not require a printable pen. The brush is checked again by its colour.

I considered running the mirror-symmetry check under the new options as well, but I leave that out. That check tolerates a shift of about a unit and expects zero mismatches, and nothing in the headers promises that bevel joins or the pale style meet so tight a limit. The expectations I add follow either from the documented contract of the two options or from plain geometry. The file needs no new include, since `LineJoins` and `FaceStyle` come from the canvas and drawing headers that it must already have for `QPainterCanvas` and `DrawFace`.

@@ -1,4 +1,5 @@
-// DrawFace through the QPainter canvas into a bitmap.
+// DrawFace through the QPainter canvas into a bitmap: as a file gets it, and
+// with the options a screen view may ask for.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,12 +18,19 @@
 
 constexpr int kSide = 300;
 
-QImage render(FaceRecord record, bool antialiased = false) {
+// What a screen view may ask for; the default is what every file gets.
+struct RenderOptions {
+    bool antialiased = false;
+    LineJoins joins = LineJoins::Round;
+    FaceStyle style = {};
+};
+
+QImage render(FaceRecord record, const RenderOptions& options = {}) {
     QImage image(kSide, kSide, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPainterCanvas canvas(painter, antialiased);
-    DrawFace(record, canvas, kSide / 2.0, kSide / 2.0, kSide, facePenWidth(kSide));
+    QPainterCanvas canvas(painter, options.antialiased, options.joins);
+    DrawFace(record, canvas, kSide / 2.0, kSide / 2.0, kSide, facePenWidth(kSide), options.style);
     return image;
 }
 
@@ -43,6 +51,15 @@
             }
             if (!matched) ++count;
         }
+    }
+    return count;
+}
+
+// Pixels whose colour is not one of `colours`.
+int pixelsOutside(const QImage& image, const std::set<QRgb>& colours) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += colours.count(image.pixel(x, y)) == 0 ? 1 : 0;
     }
     return count;
 }
@@ -89,23 +106,58 @@
     }
 }
 
+TEST(FaceImage, InnerFaceFirstPalesTheHairBehindTheInnerFeatures) {
+    const QImage whole = render(test::fixtureFace());
+    const QImage inner = render(test::fixtureFace(), {.style = {.innerFaceFirst = true}});
+    EXPECT_LT(pixelsOutside(whole, {rgb(HairColour)}), kSide * kSide) << "hair by default";
+    EXPECT_EQ(pixelsOutside(inner, {rgb(HairColour)}), kSide * kSide);
+
+    // The features keep their colours, with the hair behind them.
+    EXPECT_EQ(inner.pixel(100, 145), rgb(PupilColour));
+    EXPECT_EQ(inner.pixel(200, 145), rgb(PupilColour));
+    EXPECT_EQ(inner.pixel(140, 219), rgb(LipColour));
+    EXPECT_EQ(inner.pixel(115, 115), rgb(EyebrowColour));
+}
+
 TEST(FaceImage, AliasedDrawingUsesOnlyTheFacesColours) {
     const std::set<QRgb> palette = {rgb(kWhite),       rgb(kBlack),    rgb(SkinColour),
                                     rgb(HairColour),   rgb(LipColour), rgb(PupilColour),
                                     rgb(EyebrowColour)};
-    const QImage image = render(test::fixtureFace());
-    int foreign = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) foreign += palette.count(image.pixel(x, y)) == 0 ? 1 : 0;
+    EXPECT_EQ(pixelsOutside(render(test::fixtureFace()), palette), 0);
+    const QImage bevelled = render(test::fixtureFace(), {.joins = LineJoins::Bevel});
+    EXPECT_EQ(pixelsOutside(bevelled, palette), 0) << "bevel joins";
+
+    const QImage smooth = render(test::fixtureFace(), {.antialiased = true});
+    EXPECT_GT(pixelsOutside(smooth, palette), 0) << "antialiasing on request";
+}
+
+// A stroke 40 wide with a right-angled bend at (50, 50), its outside facing
+// down and right: a polyline, or the outline of a closed polygon.
+QImage bend(LineJoins joins, bool closed) {
+    QImage image(100, 100, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, false, joins);
+    canvas.select(canvas.createPen(40, kBlack));
+    const IntPoint points[] = {{10, 50}, {50, 50}, {50, 10}};
+    if (closed) {
+        canvas.polygon(points);
+    } else {
+        canvas.polyline(points);
     }
-    EXPECT_EQ(foreign, 0);
+    return image;
+}
 
-    const QImage smooth = render(test::fixtureFace(), true);
-    int blended = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) blended += palette.count(smooth.pixel(x, y)) == 0 ? 1 : 0;
+TEST(QPainterCanvas, BevelJoinsCutTheCornersOfPolylinesOnly) {
+    // The round join reaches 20 from the bend; the bevel ends at the line from
+    // (50, 70) to (70, 50). Pixel (62, 62) lies between the two.
+    EXPECT_EQ(bend(LineJoins::Round, false).pixel(62, 62), rgb(kBlack));
+    EXPECT_EQ(bend(LineJoins::Bevel, false).pixel(62, 62), rgb(kWhite));
+    for (const LineJoins joins : {LineJoins::Round, LineJoins::Bevel}) {
+        EXPECT_EQ(bend(joins, false).pixel(57, 57), rgb(kBlack)) << "inside both joins";
+        EXPECT_EQ(bend(joins, false).pixel(66, 66), rgb(kWhite)) << "outside both joins";
+        EXPECT_EQ(bend(joins, true).pixel(62, 62), rgb(kBlack)) << "polygons join round";
     }
-    EXPECT_GT(blended, 0) << "antialiasing on request";
 }
 
 TEST(QPainterCanvas, RestoresThePaintersPenAndBrush) {
@@ -127,6 +179,10 @@
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+
+    { const QPainterCanvas screen(painter, true, LineJoins::Bevel); }
+    EXPECT_TRUE(painter.pen() == QPen(Qt::green, 3)) << "after a screen canvas";
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue)) << "after a screen canvas";
 }
 
 }  // namespace
